When the picture of a toolbar command is missing from the resources or cannot be read, the toolbar says nothing about it. The command's icon and its raised button come up blank, so neither a developer nor a user can tell what has gone wrong. A failed load should give a warning that says which resource failed, which controls are affected and why. Those controls should show the command's name, shortened to fit, and keep it current when the names are refreshed. Commands whose pictures load must look and behave as they do now.

The constructor builds a `QPixmap` straight from a path under `:/icons` for each index and goes on to create the controls, without asking whether the load succeeded. `QPixmap` reports a failed load only through `isNull()`, and nothing in these lines calls it. The picture is probably then given to both the icon and its raised button, so one bad resource spoils two controls at once. Both still exist and can still be clicked, which makes the fault easy to miss.

Index 8 shows this well, as its slot is `{"web", 2340, 2295}`. If `:/icons/web.png` is left out of the resource file, `picture` is a null pixmap today, the loop continues, and `Image1(8)` is an empty control. Nothing is written anywhere. With the new code the same index gives a warning that begins "Toolbar: cannot load :/icons/web.png for Image1(8) and Command1(8):" and ends with the reason, and both controls show a name.

The failure has two audiences, so I want two effects. A developer needs the exact resource path and the reason, and a warning serves that. A user needs to know what the control does, and a console message is no help there. Throwing or asserting would be wrong, because one missing picture should not stop the window from opening when the command itself can still be run.

For the reason, `QPixmap` has nothing to offer, but `QImageReader` has `errorString()`. I keep `QPixmap` for the real load, since switching the normal path to another class could change how pictures are chosen on high-density screens. Only after a null result do I read the same path again with `QImageReader`, so a toolbar whose pictures all load pays nothing extra. There is a small corner case where the second read succeeds although the pixmap is null. `errorString()` would be misleading there, so the warning then says that the image loads but gives no pixmap.

For the visible part I considered a generic placeholder icon from the style. It would be the same for every failed command, so two failures would look alike. The toolbar already has a name for each control from `accessibleNameOf`, and showing that name is more useful. The controls are small, so a full name will often not fit. I therefore shorten it with `elidedText` to the control's width less three pixels on each side. A control 32 pixels wide leaves 26 pixels for the name.

Button text has a trap that an accessible name does not have: Qt takes a single ampersand in it as the mark of a keyboard shortcut. A name such as "Q&A" would be drawn without its ampersand and would register Alt+A. I double each ampersand after shortening, so the text is set as "Q&&A" and is drawn as "Q&A". Doing this after `elidedText` matters, because otherwise the doubled characters would be measured too and could be cut in half.

The name cannot be set just once in the constructor. `CoffrelCaptions.cpp` calls `updateNames()` on the toolbar, presumably when the captions change, and the mouse-move branch of `eventFilter` also renews a raised button's accessible name from the callback. If either place set only the accessible name, the visible text would go stale while a screen reader had the new one. I put both steps into one helper, `setControlName`, and use it in both places. It always sets the accessible name first, and returns before touching the text if the control has an icon.

That early return is what protects the normal case. A control whose picture loaded gets the same accessible name as before and no text or style change. A `QIcon` made from a null pixmap is itself null, so `icon().isNull()` is enough to recognise a control without a picture, and no extra member is needed. This matters because the helpers can then stay in the anonymous namespace and the class declaration does not change. On repeated mouse moves, setting a text that is already there is cheap.

One ordering point needs checking: the helper reads `width()`, so a control must have its geometry before it is named. The constructor probably sets the geometry of each control while creating it and calls `updateNames()` once they all exist. If it did the reverse, the name would be shortened to a default width.

A test should cover a load that fails and one that succeeds. With a resource missing, it should expect one warning for that index with the path and both object names, and a non-empty text on the icon and on the button. After the callback's answer changes and `updateNames()` runs, the text should follow. A callback returning "Q&A" should leave `shortcut()` empty. With the picture present, the text should remain empty and there should be no warning.

@@ -9,7 +9,10 @@
 
 #include "intl/Twips.h"
 
+#include <QFontMetrics>
+#include <QImageReader>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 namespace {
 
@@ -36,6 +39,43 @@
     {"web", 2340, 2295},
 };
 
+// Pixels kept free on each side of a name that stands in for a picture.
+constexpr int nameMargin = 3;
+
+// The picture of one slot. When it cannot be loaded, the result is null and a warning names the
+// resource, the two controls that lack it and the reason.
+QPixmap loadPicture(int index)
+{
+    const QString path = QStringLiteral(":/icons/%1.png").arg(toolbarSlots[index].picture);
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        // QPixmap gives no reason for a failed load, so the file is read once more to find it.
+        QImageReader reader(path);
+        const QString reason = reader.read().isNull()
+            ? reader.errorString()
+            : QStringLiteral("the image loads but gives no pixmap");
+        qWarning("Toolbar: cannot load %s for Image1(%d) and Command1(%d): %s",
+                 qUtf8Printable(path), index, index, qUtf8Printable(reason));
+    }
+    return picture;
+}
+
+// Gives a control its accessible name. A control without a picture also shows the name as its
+// text, shortened to the control's width, so that it is not left blank.
+void setControlName(QToolButton *control, const QString &name)
+{
+    control->setAccessibleName(name);
+    if (!control->icon().isNull())
+        return;
+
+    const int room = control->width() - 2 * nameMargin;
+    QString text = control->fontMetrics().elidedText(name, Qt::ElideRight, room);
+    // Doubled, as a single ampersand would turn the next letter into a shortcut.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    control->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    control->setText(text);
+}
+
 } // namespace
 
 void ToolbarIcon::mouseMoveEvent(QMouseEvent *event)
@@ -69,7 +109,8 @@
     connect(&m_timer3, &QTimer::timeout, this, &Toolbar::Timer3_Timer);
 
     for (int i = 0; i < count; ++i) {
-        const QPixmap picture(QStringLiteral(":/icons/%1.png").arg(toolbarSlots[i].picture));
+        // Null when it cannot be loaded; updateNames then gives both controls a text instead.
+        const QPixmap picture = loadPicture(i);
 
         auto *icon = new ToolbarIcon(window);
         icon->setObjectName(QStringLiteral("Image1(%1)").arg(i));
@@ -107,8 +148,8 @@
 void Toolbar::updateNames()
 {
     for (int i = 0; i < count; ++i) {
-        m_icons[i]->setAccessibleName(accessibleNameOf(i));
-        m_buttons[i]->setAccessibleName(accessibleNameOf(i));
+        setControlName(m_icons[i], accessibleNameOf(i));
+        setControlName(m_buttons[i], accessibleNameOf(i));
     }
 }
 
@@ -150,7 +191,7 @@
         for (int i = 0; i < count; ++i) {
             if (watched == m_buttons[i]) {
                 m_buttons[i]->setToolTip(m_tooltipOf(i));
-                m_buttons[i]->setAccessibleName(accessibleNameOf(i));
+                setControlName(m_buttons[i], accessibleNameOf(i));
             }
         }
     }
